The GLSL sources are compiled into the library, so trying a different shading formula means rebuilding it. Let the environment variable GRAPH_SHADER_DIR name a directory of replacement sources, one file per stage, named after the program with the suffix .vert, .geom or .frag, for example Model.frag. A stage without a readable file keeps its built-in source. A replacement that fails to compile or link must not cost the scene its shaders: that program falls back to its built-in sources. A replacement that leaves a uniform unused must still run. With the variable unset, behaviour stays as it is.

Both initShaderProgram overloads take their GLSL text as QString arguments and hand it straight to addStage, which compiles it with addShaderFromSourceCode. Between the embedded text and the compiler there is no point where another source can come in, except the seam kept for the OpenGL tests. Anyone who wants to adjust a lighting term or a fade has to change a string literal, rebuild the library and restart the program to see the effect.

What I want is an opt-in way to supply a stage from disk. An environment variable suits this because initialize() takes no arguments and is reached through the Singleton, as the benchmark does, so no caller has to change. It also leaves the class interface alone, which matters because the public signatures of both overloads are declared in the header.

The file name comes from two things already at hand: the program name passed to initShaderProgram and the kind of stage. With GRAPH_SHADER_DIR set to /tmp/glsl, the program named Model and the fragment stage give /tmp/glsl/Model.frag. I use the program name unchanged, so the G-code files contain a space, as in "Gcode 3.3.geom". That is slightly awkward, but it matches the name that addStage already puts in the log, and no second naming table has to be kept in step.

The simplest approach would be to look for the file inside addStage and swap the source there. I decide against it because a fallback for one stage alone is wrong. Suppose both Model.vert and Model.frag are replaced and share a new varying, and the fragment file has a typo. Falling back for the fragment stage only would pair the new vertex shader with the old fragment shader, which may not link or may draw something misleading. The unit that falls back therefore has to be the whole program.

That calls for a description of a program's stages that can be built twice. A small Stage record holds the type, the label for the log, the file suffix and the source, and each overload passes a list of these to buildProgram. It copies the list, lets loadOverrides replace sources in the copy, and tries the copy first if anything was replaced. If that attempt fails, it calls removeAllShaders() and builds from the untouched list. Clearing first is essential, because stages that did compile stay attached to the program, and adding the built-in ones beside them would define main twice in a stage.

The two overloads currently repeat the compile and link steps, with one real difference: after linking, the geometry version drains the OpenGL error queue, because Qt also sets old geometry parameters that a core geometry stage rejects. I want one shared compileAndLink rather than four build paths, so the drain moves there and runs only when the list contains a geometry stage. The two-stage programs still leave the error queue untouched, and the link result is still read before draining, so the drain cannot hide a failure.

Missing uniforms need separate care. Under MissingUniform::Fail, initialize() gives up on the first uniform it cannot find, and the GLSL compiler removes uniforms that a shader declares but does not use. Someone who comments out one term in a replacement can easily lose a uniform that way. The file would compile and link, and yet the lookup would end in failure and the model and floor calls would do nothing. For an experiment that is an unreasonable penalty.

So locateUniforms treats every missing uniform as MissingUniform::Report while an override directory is set. This is safe because the location is stored even when it is -1, and OpenGL ignores writes to that location, so later setUniformValue calls on it have no effect. The log still names the uniform, which is useful if it was dropped by accident.

This relaxation depends on the directory being set, not on whether the particular program was replaced. Tracking it per program would need state passed from initShaderProgram to the lookup, either as a member, which the header would have to declare, or through extra arguments. The cost of the simpler rule is that a built-in program with a missing uniform is also only reported during such a session. I accept that for a mode that exists for tuning shaders, and the comment on the enum says so.

Take a Model.frag in /tmp/glsl that compiles but no longer uses one of its uniforms. Today the file has no effect, and making the same change in the embedded source would give that uniform the location -1 and make initialize() fail. With the new lines the file is read, the program links, the uniform is logged as missing, its location stays -1, and the lookup goes on to the next slot.

Now take a Model.frag with a syntax error. addStage logs the compile error together with Qt's log and returns false, compileAndLink stops there, and buildProgram logs that it returns to the embedded sources. The attached vertex stage is removed, both built-in stages are compiled, and initShaderProgram returns true if they link. The user sees the normal picture, with the compile error in the log to explain why the replacement is not in use.

A file that is absent or cannot be opened simply leaves its stage on the built-in source, so overriding a single stage needs only one file. An empty but readable file counts as a replacement; it most likely fails to compile or link, and then takes the same fallback. I convert the file contents with fromLatin1, because as far as I know Qt converts the QString back with Latin-1 before giving it to OpenGL, so non-ASCII bytes in a comment survive unchanged.

The files are read when a program is built, not on each draw. Files altered while the application runs therefore take effect at the next start, which is still far shorter than a rebuild. Live reloading would mean replacing programs that may be bound and looking up every location again, which goes well beyond this need. If the variable is unset or empty, loadOverrides returns false before touching the disk, and the build makes the same Qt calls in the same order as today.

A test needs a current context and a temporary directory, with the variable set before a fresh ShaderManager is initialized. A replacement fragment shader that writes a constant colour should show up in the framebuffer and should still let initialize() succeed although its uniforms are gone. A broken file should also let initialize() succeed and should draw with the built-in shading. The variable has to be cleared afterwards, since the existing cases that expect a failed build may rely on missing uniforms being fatal.

@@ -6,6 +6,10 @@
  * its arguments, the ColorManager singleton and SceneHost::process(); the matching unuse* call
  * releases it. If initialize() failed, the model and floor calls do nothing, so drawing goes on
  * without shaders.
+ *
+ * For tuning, the environment variable GRAPH_SHADER_DIR can name a directory whose files replace
+ * embedded sources: <program>.vert, .geom or .frag, where <program> is GridFloor, Model, ModelClip,
+ * ModelGradual or "Gcode 3.3". A program whose replacement does not build uses its embedded source.
  */
 #include "ShaderManager.h"
 
@@ -14,8 +18,11 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QGLShaderProgram>
 
 #include "ColorManager.h"
@@ -466,8 +473,8 @@
     program.setUniformValue(location, color.r, color.g, color.b, color.a);
 }
 
-// Returns false on a compile error after logging the stage, the program name and Qt's log; callers
-// chain these calls with ||, so later stages are then not added.
+// Returns false on a compile error after logging the stage, the program name and Qt's log;
+// compileAndLink then adds no later stage.
 bool addStage(QGLShaderProgram& program, QGLShader::ShaderType type, const QString& source,
               const char* stage, const QByteArray& programName)
 {
@@ -486,13 +493,87 @@
     return false;
 }
 
+// Where replacement sources are looked for; empty when the variable is unset.
+QString overrideDirectory()
+{
+    return QFile::decodeName(qgetenv("GRAPH_SHADER_DIR"));
+}
+
+// One stage of a program; suffix ends the name of the file that can replace its source.
+struct Stage {
+    QGLShader::ShaderType type;
+    const char* label;
+    const char* suffix;
+    QString source;
+};
+
+// Replaces the source of each stage that has a readable file in the override directory. Returns
+// whether any stage was replaced.
+bool loadOverrides(std::vector<Stage>& stages, const QString& name)
+{
+    const QString directory = overrideDirectory();
+    if (directory.isEmpty())
+        return false;
+    bool replaced = false;
+    for (Stage& stage : stages) {
+        QFile file(QDir(directory).filePath(name + QLatin1String(stage.suffix)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        stage.source = QString::fromLatin1(file.readAll());
+        zqmesh::logText("Use %s Shader From %s!\n", stage.label,
+                        file.fileName().toLocal8Bit().constData());
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Stops at the first stage that does not compile; every failure is logged.
+bool compileAndLink(QGLShaderProgram& program, const std::vector<Stage>& stages,
+                    const QByteArray& programName)
+{
+    bool hasGeometry = false;
+    for (const Stage& stage : stages) {
+        if (!addStage(program, stage.type, stage.source, stage.label, programName))
+            return false;
+        if (stage.type & QGLShader::Geometry)
+            hasGeometry = true;
+    }
+    const bool linked = program.link();
+    // QGLShaderProgram also sets the old EXT_geometry_shader4 program parameters,
+    // which a core geometry stage rejects with GL_INVALID_ENUM; the layout
+    // qualifiers in the source are what counts, so drop those errors here rather
+    // than let them surface in some later check. The link status is already taken,
+    // so this cannot hide a link failure.
+    while (hasGeometry && ::glGetError() != GL_NO_ERROR) {
+    }
+    return linked || reportLinkFailure(program);
+}
+
+// Falls back as a whole program, so that a replaced stage never meets an embedded one it was not
+// written for just because its partner failed to compile.
+bool buildProgram(QGLShaderProgram& program, const std::vector<Stage>& embedded,
+                  const QString& name)
+{
+    const QByteArray programName = name.toLocal8Bit();
+    std::vector<Stage> stages = embedded;
+    if (loadOverrides(stages, name)) {
+        if (compileAndLink(program, stages, programName))
+            return true;
+        zqmesh::logText("Return To Embedded %s Shader!\n", programName.constData());
+        // Stages that did compile are still attached and would clash with the embedded ones.
+        program.removeAllShaders();
+    }
+    return compileAndLink(program, embedded, programName);
+}
+
 // Pairs the member that receives a location with the uniform's name in the GLSL source.
 struct UniformSlot {
     int* location;
     const char* name;
 };
 
-// Fail makes initialize() give up on the first missing uniform; Report only logs it.
+// Fail makes initialize() give up on the first missing uniform; Report only logs it. While an
+// override directory is set, Fail acts as Report for every program.
 enum class MissingUniform { Fail, Report };
 
 // Looks every uniform up in order; with Fail the first missing one ends the lookup.
@@ -500,6 +581,9 @@
 bool locateUniforms(ShaderManager& shaders, QGLShaderProgram& program,
                     const UniformSlot (&uniforms)[N], const char* label, MissingUniform missing)
 {
+    // A shader being tuned often leaves a uniform unused, and the GLSL compiler then drops it.
+    if (!overrideDirectory().isEmpty())
+        missing = MissingUniform::Report;
     // The location is stored even when it is -1; OpenGL ignores uniform writes to -1, so later
     // setUniformValue calls on it do nothing.
     for (const UniformSlot& slot : uniforms) {
@@ -645,37 +729,21 @@
 bool ShaderManager::initShaderProgram(QGLShaderProgram& program, const QString& vertex,
                                       const QString& fragment, const QString& name)
 {
-    // Held as a QByteArray so that constData() stays valid while addStage logs it.
-    const QByteArray programName = name.toLocal8Bit();
-    if (!addStage(program, QGLShader::Vertex, vertex, "Vertex", programName) ||
-        !addStage(program, QGLShader::Fragment, fragment, "Fragment", programName))
-        return false;
-    if (!program.link())
-        return reportLinkFailure(program);
-    return true;
+    return buildProgram(program,
+                        {{QGLShader::Vertex, "Vertex", ".vert", vertex},
+                         {QGLShader::Fragment, "Fragment", ".frag", fragment}},
+                        name);
 }
 
 bool ShaderManager::initShaderProgram(QGLShaderProgram& program, const QString& vertex,
                                       const QString& geometry, const QString& fragment,
                                       const QString& name)
 {
-    const QByteArray programName = name.toLocal8Bit();
-    if (!addStage(program, QGLShader::Vertex, vertex, "Vertex", programName) ||
-        !addStage(program, QGLShader::Geometry, geometry, "Geometry", programName) ||
-        !addStage(program, QGLShader::Fragment, fragment, "Fragment", programName))
-        return false;
-    const bool linked = program.link();
-    // QGLShaderProgram also sets the old EXT_geometry_shader4 program parameters,
-    // which a core geometry stage rejects with GL_INVALID_ENUM; the layout
-    // qualifiers in the source are what counts, so drop those errors here rather
-    // than let them surface in some later check.
-    while (::glGetError() != GL_NO_ERROR) {
-    }
-    // Link status was taken before the error queue was drained, so that draining cannot hide a
-    // link failure.
-    if (!linked)
-        return reportLinkFailure(program);
-    return true;
+    return buildProgram(program,
+                        {{QGLShader::Vertex, "Vertex", ".vert", vertex},
+                         {QGLShader::Geometry, "Geometry", ".geom", geometry},
+                         {QGLShader::Fragment, "Fragment", ".frag", fragment}},
+                        name);
 }
 
 // uniformLocation gives -1 for any name that is not an active uniform of the linked program,
